On Linux, replacing a file the user owns drops the user extended attributes set on it, such as tags or a comment, although its group and permission bits are kept. Carry them over to the new file where possible, without ever failing the save because of them.

keepAccess works on the descriptor of the new file and transfers two things from the old one: the group through fchown, when the target is ours, and the mode through fchmod. The new contents live in a different inode, and extended attributes belong to the inode, so nothing brings them across. A write in place would have kept them. Take a target of ours with mode 0640 and user.xdg.comment set to "rever": today the new file gets mode 0640 and no comment. With the change it gets mode 0640 and the comment "rever".

I copy inside keepAccess rather than recording the attributes in TargetFacts during inspection. The new file is already open here, its declared contract is to run before the flush, and no values have to be held for the length of the write. The old file is opened through the folder's descriptor with O_NOFOLLOW, in line with how faccessat already reaches it, and O_NONBLOCK keeps the open from waiting if the name has meanwhile become a FIFO. An OpenFile owns the descriptor, so it is closed on every path. The copy precedes fchmod because setting a user attribute needs write permission on the file.

Only names starting with "user." are copied, since the other namespaces belong to the system. The condition is the existing ours flag, so a target owned by someone else, or a new file, gets no attributes, as today. If the old file cannot be opened, flistxattr fails, or one attribute cannot be read or set, that part is skipped silently: the contents matter more than a tag. An attribute with an empty value has size 0 and is still copied. The buffers hold 65536 bytes, which is the Linux limit for both the name list and a single value. The system calls have other signatures elsewhere, so the body is compiled for Linux only.

A test should set two user attributes, one of them empty, replace the file, and check both along with the mode. It has to skip itself where the file system refuses user attributes. A second case should replace a file without attributes and find none on the result.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "shell/files/file_identity.h"
 #include "shell/files/safe_replace_state.h"
@@ -83,6 +87,33 @@
     }
 }
 
+namespace {
+
+// Copies the old file's user attributes (tags, a comment) to the new one, as a write in place
+// would keep them. What cannot be read or set is left out: it is no reason to fail the write.
+void keepUserAttributes([[maybe_unused]] const State& s) {
+#ifdef __linux__
+    constexpr std::size_t kLargest = 65536;  // Linux's limit for the names and for one value
+    const int old = openat(static_cast<int>(s.folder->native()), s.leaf.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    const OpenFile closer(old);
+    const int fd = static_cast<int>(s.temporary->native());
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = flistxattr(old, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(old, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+}  // namespace
+
 // A file of ours that is replaced keeps its group and permission bits; a new one gets a plain
 // new file's. The new file is always ours: one that replaces another user's file is never given
 // away to them (what the super-user writes would then be theirs to change), and gets no more
@@ -102,6 +133,8 @@
         fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
         errno = 0;
     }
+    // Before the mode is set too: setting an attribute needs write permission.
+    if (ours) keepUserAttributes(s);
     const mode_t wanted = s.access == ReplaceAccess::OwnerOnly ? kOwnerOnly
                           : !target.exists                     ? plainNewFile
                           : ours                               ? target.mode & kPermissionBits
